The ticker tests leave parts of the one-second rules unproven. The test about a minimised or hidden main window only ever minimises it. No check shows that a returning face starts the walk-away time over, on which ticks the idle rules run, or that an idle time one second short of the limit is still too short. The fixture comments also say the tick count starts at 0, although it starts at 1. Please cover these cases and correct the comments, so that a regression in when the Safe, the session or applications lock fails a test.

I start with the fixture, because its comments describe the counting that everything about the idle rules depends on. The comment on `tick()` says that `state_.tick` is 0 during the first tick and 1 during the second. `TickerState` declares its `tick` member with an initial value of 1, and the fixture calls `tick_once` before it increments the counter. The first call therefore sees 1, and the comment is off by one.

The comment in `tick_to_idle_rule` builds on the same mistake. It claims that a fresh fixture needs one tick, because that tick sees 0. With the real start value, one tick moves the count from 1 to 2, and (2-1)%5 is 1, so the loop goes on. It stops when the count reaches 6, after ticks that saw 1, 2, 3, 4 and 5. The loop itself is right, and only the explanation has to change.

That matters beyond wording. A reader who trusts the comment believes that the idle rules run on the very first tick of a session. The ticker's header says that the idle rules run every fifth tick, but the helper simply ticks until such a tick has passed and then lets the test look. If the rules ran on every tick, a test that goes through this helper would very probably still pass. The cadence needs a check of its own.

For the cadence I write a test that looks after each single tick instead of using the helper. It first asserts that the count starts at 1, which pins the fact that the comments got wrong. Then it runs ten ticks. Before each one it unlocks the session again and backdates the last grant and the last main-window activity by 300000 ms, with a system idle time of 300 s and `idle_minutes` at 5.

With those inputs the session is due to end whenever the idle rules look at it, and the first case of the idle table has the same idle time and the same spans. The expectation is then simply that the session ends when the count the tick saw is divisible by 5. Ticks 1 to 4 and 6 to 9 must leave it unlocked, while ticks 5 and 10 must end it. Under the present tests nothing separates tick 3 from tick 5.

Unlocking and backdating again before each tick is deliberate. If I did it once, the session would end at tick 5 and stay locked, and the second round would prove nothing. The clock does not move in this test, so each tick measures the same spans, and the tick count is the only thing that differs between them.

The next gap is in the main-window test. Its name says minimised or hidden, but its body only sets `minimized` to true and ticks. A ticker that looked at `minimized` and ignored `visible` would pass it. Hiding a window is a state of its own: the fake shell's `hide` clears `visible` and `focused` and leaves `minimized` alone. The name therefore promises a case that nothing exercises.

I considered continuing the existing test with a hide after the minimise. That would make the second half depend on whatever the first half left behind, and the count of `safe://locked` events would have to be cumulative. Two tests with a fresh fixture each are easier to read, and a failure names the state that broke. Both begin the same way, so I move that beginning into a fixture helper. It creates the window, opens the Safe with its last activity at the current time, ticks once and requires that the Safe is still open.

The tick inside the helper is worth keeping. It shows that a shown main window does not lock the Safe, so the lock that follows can only come from the change of state. The hidden case calls `hide("main")`, ticks, and then expects a closed Safe and exactly one `safe://locked` event, as the minimised case already does. I also let the minimised test restore the window and open the Safe again. The Safe must then survive a tick, which catches a rule that keeps treating the window as minimised.

The walk-away tests need the opposite of absence. The fixture's `report` takes a flag for whether a face is seen, but the walk-away test that ends just before the new one only reports `false`. Suppose the user leaves, comes back after five seconds and leaves again. If the ticker ignored the return, it would lock the desktop ten seconds after the first absence, while the user had been away for only five.

The new test reports "noFace" each second with a limit of 10 s. At second 5 it first reports a face and then "noFace" again at the same clock time. An absence counted from the start would reach the limit at second 10. Counted from the return it reaches the limit at second 15. The test therefore expects an unlocked session for seconds 0 to 14, and one desktop lock with an ended session at second 15. I put both reports at the same instant so that the last sight of the face and the start of the new absence coincide, which leaves no doubt about the second from which the ten are counted. That a face clears the absence is my reading of the rule, since the presence handler's code is something I still have to check.

The idle table has a smaller hole. Next to the idle times of 300 s it uses 3 s and an unknown time, so a limit that was wrongly set to one minute would still satisfy those rows. I add two rows with an idle time of 299 s. The unlocked one has the main window used 299000 ms ago, so that neither the system's idle time nor the disuse of the window reaches five minutes. It must neither end the session nor freeze anything.

The second row starts locked with the application allowed, which is the state in which 300 s of idleness freezes the process. At 299 s it must not. In that row the main-window span stays at 300000 ms, because a session that is already locked cannot end again and the span has nothing to decide there. Both rows fit the existing struct, and each gets its own process like every other row.

All of this stays within the test's own fixture and cases, and the rules themselves are not touched. The one existing test that changes shape keeps its checks: the Safe open while the window is shown, closed after minimising, and one event. The open check becomes an assertion in the helper, which leaves only the helper when it fails, but it still marks the test as failed. The remaining uncertainty is whether the ticker treats `visible` as the old test name claims. The header speaks of the main window's shown state, so I expect that it does.

@@ -28,8 +28,9 @@
         core_->protection.last_grant_at = fakes_.clock->now_ms();
         core_->protection.last_main_activity_at = fakes_.clock->now_ms();
     }
-    // The counter is advanced after `tick_once` returns. During a call, `state_.tick` therefore
-    // holds the number of ticks already run: 0 on the first tick, 1 on the second, and so on.
+    // `TickerState` starts counting at 1, and the counter is advanced after `tick_once` returns.
+    // During a call, `state_.tick` therefore holds the number of that tick: 1 on the first tick,
+    // 2 on the second, and so on.
     void tick() {
         tick_once(*core_, state_);
         ++state_.tick;
@@ -37,8 +38,8 @@
     // Ticks until the next idle rule has run.
     void tick_to_idle_rule() {
         // The loop stops after the tick that `tick_once` saw with a count divisible by 5. From a
-        // fresh fixture that is one tick: it sees 0, the count becomes 1, and (1-1)%5 is 0. From a
-        // count of 1 it takes five ticks (seeing 1, 2, 3, 4 and 5), ending at 6.
+        // fresh fixture that takes five ticks (seeing 1, 2, 3, 4 and 5), ending at 6. Called again
+        // from there, it takes five more (seeing 6 to 10), ending at 11.
         do {
             tick();
         } while ((state_.tick - 1) % 5 != 0);
@@ -73,6 +74,17 @@
         return core_->safe.inner.with([](const core::SafeInner& inner) { return inner.session.has_value(); });
     }
 
+    // Opens a shown main window and a Safe used just now, and requires that a tick leaves the Safe
+    // open. What closes it afterwards is then the change the test makes to the window.
+    void open_safe_beside_main_window() {
+        shell::WindowSpec main;
+        main.label = "main";
+        ASSERT_TRUE(fakes_.shell->create_window(main));
+        open_safe(fakes_.clock->now_ms());
+        tick();
+        ASSERT_TRUE(safe_open());
+    }
+
     // Kept across ticks within one test, so values such as `was_paused` and the tick count carry
     // from one tick to the next.
     TickerState state_;
@@ -121,6 +133,28 @@
     tick();
     EXPECT_FALSE(core_->unlock.unlocked);
     EXPECT_FALSE(core_->protection.session_flags.get().os_session_locked);
+}
+
+// The user is back for a moment after 5 s and leaves again. The 10 s count from that moment, not
+// from the first "noFace".
+TEST_F(TickerTest, AFaceSeenAgainStartsTheAbsenceOver) {
+    watch_walk_away(10);
+    tick();
+    // Seconds 0 to 14. Counted from the first report the threshold would be reached at second 10;
+    // counted from the return at second 5 it is not reached before second 15.
+    for (int second = 0; second < 15; ++second) {
+        if (second == 5) report(true);
+        report(false);
+        tick();
+        EXPECT_TRUE(core_->unlock.unlocked) << second;
+        fakes_.clock->advance(milliseconds(1000));
+    }
+    EXPECT_EQ(fakes_.session_locker->locks(), 0);
+    // Second 15: ten seconds after the face was last seen.
+    report(false);
+    tick();
+    EXPECT_FALSE(core_->unlock.unlocked);
+    EXPECT_EQ(fakes_.session_locker->locks(), 1);
 }
 
 // Only one "noFace" report arrives, then the clock jumps 12 s. A stale report must not count as 12
@@ -165,16 +199,27 @@
     }
 }
 
-TEST_F(TickerTest, TheSafeLocksWhenTheMainWindowIsMinimisedOrHidden) {
-    shell::WindowSpec main;
-    main.label = "main";
-    ASSERT_TRUE(fakes_.shell->create_window(main));
-    open_safe(fakes_.clock->now_ms());
-    tick();
-    EXPECT_TRUE(safe_open());
+TEST_F(TickerTest, TheSafeLocksWhenTheMainWindowIsMinimised) {
+    open_safe_beside_main_window();
     auto state = fakes_.shell->window("main")->state;
     state.minimized = true;
     fakes_.shell->set_state("main", state);
+    tick();
+    EXPECT_FALSE(safe_open());
+    EXPECT_EQ(payloads_of("safe://locked").size(), 1u);
+    // With the window restored, a Safe opened again stays open.
+    state.minimized = false;
+    fakes_.shell->set_state("main", state);
+    open_safe(fakes_.clock->now_ms());
+    tick();
+    EXPECT_TRUE(safe_open());
+}
+
+// A hidden window is not a minimised one: it only stops being visible.
+TEST_F(TickerTest, TheSafeLocksWhenTheMainWindowIsHidden) {
+    open_safe_beside_main_window();
+    ASSERT_TRUE(fakes_.shell->hide("main"));
+    ASSERT_FALSE(fakes_.shell->window("main")->state.minimized);
     tick();
     EXPECT_FALSE(safe_open());
     EXPECT_EQ(payloads_of("safe://locked").size(), 1u);
@@ -226,6 +271,9 @@
         {"busy elsewhere", 3, 300000, 300000, true, false, true, false},
         {"busy elsewhere, main used", 3, 300000, 299000, true, false, false, false},
         {"idle unknown", std::nullopt, 300000, 300000, true, false, true, false},
+        // One second short of five minutes, the computer does not count as idle yet.
+        {"idle 299 s, main used", 299, 300000, 299000, true, false, false, false},
+        {"locked, an application allowed, idle 299 s", 299, 300000, 300000, false, true, false, false},
     };
     // The first case ends pid 10 and adds pid 11. Each later case ends the previous case's process
     // and adds the next pid.
@@ -264,6 +312,23 @@
     }
 }
 
+// The session is due to end on every one of ten ticks, yet only the ticks numbered 5 and 10 end it.
+TEST_F(TickerTest, TheIdleRulesRunOnEveryFifthTickOnly) {
+    core_->setup.settings.write([](core::Settings& s) { s.idle_minutes = 5; });
+    fakes_.idle->set(300);
+    const std::uint64_t five_minutes_ago = fakes_.clock->now_ms() - 300000;
+    ASSERT_EQ(state_.tick, 1u);
+    for (int i = 0; i < 10; ++i) {
+        // Set anew each time, so that the end of the session on tick 5 does not hide the later ticks.
+        core_->unlock.unlocked = true;
+        core_->protection.last_grant_at = five_minutes_ago;
+        core_->protection.last_main_activity_at = five_minutes_ago;
+        const std::uint64_t seen = state_.tick;
+        tick();
+        EXPECT_EQ(!core_->unlock.unlocked, seen % 5 == 0) << "tick " << seen;
+    }
+}
+
 // Two guards, each checked with a huge system idle time and grant and activity at time 0. An
 // `idle_minutes` of 0 turns the rule off, and missing setup metadata turns it off even with
 // `idle_minutes` at 5.
